On the ordinary and credit asset pages, the bill list is split into groups that can be folded. The page itself gives the Left and Right keys no meaning there, so keyboard users cannot walk the groups as they would in a tree.

Please make plain Left and Right work on the current row. Left on a bill goes to its group's header, and Left on an open header folds the group. Right on a folded header unfolds it, and Right on an open header goes to its first bill. The header should stay current after folding or unfolding. Combinations with Shift, Ctrl, Alt or Meta keep their present handling.

The page already filters the key events of its list, but the `KeyPress` branch of `eventFilter` knows two triggers only: `Qt::Key_Menu` and F10 with Shift. Both call `openGroupDetails` with the current row. Any other key, including Left and Right, falls through to `QWidget::eventFilter` and then reaches the list unchanged. The branch therefore treats a group header as a row that can be current, yet offers no directional way to fold it or to reach it from one of its bills.

The convention I want is the one tree views use. Left goes towards the parent: from a bill to its header, and from an open header to the folded state. Right does the opposite: it unfolds a folded header, and on an open header it steps to the first bill. I prefer this to a single toggle key, because each key then has one direction and pressing it again never undoes the previous press. Enter may already act on a header in the list itself, which still has to be checked, but it would be a toggle and would not help someone in the middle of a long group.

The key branch is the right place for this, since it is already limited to `_inOutGroups` and to events whose target is `_list`. The debt page shows plain bills and probably never sets that flag, so its arrow keys keep what they do today. Handling the keys in `keyPressEvent` of the page would be weaker, because the list sees a key first and may consume it before it gets there.

The decision itself fits in a free function, `assetDetailFoldKey`, which takes the page and the key. What it needs is public on `AbsAssetDetailPage`: `billListView`, `state` and `toggleGroup`. The class declaration can therefore stay as it is. Folding goes through `toggleGroup`, so a key press and a tap on a header change the same state and refresh the rows in the same way, and I do not need a second path for exchanging the rows.

Finding the header of a bill needs a short walk upwards through the model, which `assetDetailGroupRowOf` does. It accepts only rows that hold a bill. The list also has rows with neither group nor bill, for the header card at the top and the space at the end. Without that test, Left on the final space would climb into the last group, although the space does not belong to it. For such rows the function gives -1 and the key goes on to the default handling.

Take a list of nine rows: row 0 is the card, row 1 an open header, rows 2 to 4 its bills, row 5 a second header, rows 6 and 7 its bills, and row 8 the space. With row 3 current, Left does nothing for the groups under the present lines, because the key matches neither trigger. Under the new lines the first Left makes row 1 current. The second Left finds the group open and calls `toggleGroup`, which leaves six rows once the three bills are hidden.

Row 1 remains the right number after that fold, because the rows that disappear all lie below the header. `toggleGroup` notes the current row by number and, as its comment says, sets it again afterwards, so the header stays current without extra code. Pressing Right then unfolds the group, and one more Right finds it open and moves to row 2. I record this in the comment of `toggleGroup`, since the key handling now depends on it.

One detail concerns lifetime. `toggleGroup` takes the group by reference, and that group is held through a row of the model whose rows are about to be exchanged. I copy the `shared_ptr` before the call, so the group stays alive whatever happens to the rows in between.

Modifiers need care as well. Shift, Ctrl, Alt and Meta combinations should stay with the list, so I test for those four by name. Comparing the modifiers with `Qt::NoModifier` would be shorter, but arrow keys can carry `Qt::KeypadModifier`, notably on macOS, and the feature would then fail there. When there is nothing to do, as for Left on a folded header or Right on a bill, the function returns false and the event continues as before, in the same manner as the menu key when no summary opens.

A test should open a common page with two groups, make a bill in the first group current and send Left twice. It should check that the current row is the header after the first press, and that the row count drops while the header stays current after the second. Right twice should restore the rows and end on the first bill. Further cases worth pinning down are Left on the closing space, Left on an already folded header and Ctrl+Left on an open one, none of which may change a group's state.

@@ -4,7 +4,8 @@
  * load and the later bus events take the same path: the presenter reloads, then title, header and
  * rows are rebuilt from its state. Header and bottom space are widgets laid over the list's first
  * and last rows. The debt page replaces the header, actions and buttons, and runs finishing as a
- * coroutine. Callbacks that could outlive a page hold a guarded pointer to it.
+ * coroutine. Callbacks that could outlive a page hold a guarded pointer to it. Where the bills are
+ * grouped, the Left and Right keys walk, fold and unfold the groups as in a tree.
  */
 #include "ui/asset/detail/abs_asset_detail_page.h"
 
@@ -133,6 +134,14 @@
     return box;
 }
 
+// The row of the group header that a bill row stands under. Gives -1 for a row without a bill, so
+// the space after the last group does not count as part of that group.
+int assetDetailGroupRowOf(const BillListModel* model, int row) {
+    if (row < 0 || row >= model->rowCount() || !model->rowAt(row).bill) return -1;
+    while (row >= 0 && !model->rowAt(row).isGroup()) --row;
+    return row;
+}
+
 QFrame* assetDetailDivider(QWidget* parent, bool vertical) {
     auto* line = new QFrame(parent);
     line->setFrameShape(vertical ? QFrame::VLine : QFrame::HLine);
@@ -380,7 +389,9 @@
 }
 
 // The current row is noted before the rows are exchanged and set again by number. Folding can
-// shorten the list: with row 9 current and 6 rows left, nothing is selected again.
+// shorten the list: with row 9 current and 6 rows left, nothing is selected again. A header that
+// is current itself keeps its number, as only rows below it come or go; the Left and Right keys
+// rely on that.
 void AbsAssetDetailPage::toggleGroup(const AbsBillGroup& group) {
     const int row = _list->currentIndex().row();
     _presenter->billList().toggleGroupCollapse(group);
@@ -402,6 +413,38 @@
     return InOutDetailsWidget::showMenu(_list->viewport(), face, r.group->statSet,
                                         CurrencyHelper::getCurrencySign(r.group->currency));
 }
+
+namespace {
+
+// Handles Left and Right in a grouped list as a tree view does. Left goes from a bill to its
+// header and folds an open group; Right unfolds a folded group and goes from an open header to its
+// first bill. Returns false when the key has nothing to do on the current row.
+bool assetDetailFoldKey(AbsAssetDetailPage* page, int key) {
+    BillListView* list = page->billListView();
+    const BillListModel* model = list->billModel();
+    const bool left = key == Qt::Key_Left;
+    const int row = list->currentIndex().row();
+    if (row < 0 || row >= model->rowCount()) return false;
+    if (!model->rowAt(row).isGroup()) {
+        const int header = left ? assetDetailGroupRowOf(model, row) : -1;
+        if (header < 0) return false;
+        list->setCurrentIndex(model->index(header));
+        return true;
+    }
+    // A handle of its own keeps the group alive while toggleGroup exchanges the model's rows.
+    const std::shared_ptr<AbsBillGroup> group = model->rowAt(row).group;
+    const bool collapsed = page->state().billList().isGroupCollapsed(*group);
+    if (left != collapsed) {
+        page->toggleGroup(*group);
+        return true;
+    }
+    // What remains is Left on a folded header, which has no effect, and Right on an open one.
+    if (left || row + 1 >= model->rowCount() || !model->rowAt(row + 1).bill) return false;
+    list->setCurrentIndex(model->index(row + 1));
+    return true;
+}
+
+}  // namespace
 
 // Sees the list's events before the list does. Returning true keeps an event from it, and whatever
 // is not handled here goes on as usual.
@@ -431,6 +474,13 @@
         if (key->key() == Qt::Key_Menu || (key->key() == Qt::Key_F10 && key->modifiers().testFlag(Qt::ShiftModifier))) {
             // If no summary opened, the key goes on to the default handling.
             if (openGroupDetails(_list->currentIndex().row())) return true;
+        }
+        // The four modifiers are tested by name because arrow keys can carry the keypad modifier,
+        // as they do on macOS, and still count as plain.
+        const bool arrow = key->key() == Qt::Key_Left || key->key() == Qt::Key_Right;
+        const bool plain = !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        if (arrow && plain) {
+            if (assetDetailFoldKey(this, key->key())) return true;
         }
     }
     return QWidget::eventFilter(watched, event);
